When the Avatar learns a spell that unlocks spells for companions, the game only records it and writes a log line, so the player has no notice that a party member has something new to cast. Please show a notice in the message feed for each companion in the party who gains by it. It should list the companion's newly unlocked spells, the Avatar's spell behind each one, and the required level where the companion is still below it. Spells that were already unlocked must not be announced again, and several spells learned together should give one notice per companion.

`CompanionMagic::learn` walks `avatar_spells`, skips every key that is already in `learned` or that `learned_now` rejects, inserts the rest into `learned` and calls `log_line` with "companion magic: the Avatar knows %s". That log line is the only output of the function. Learning a spell is the event that unlocks companion spells, so the moment that matters to the player passes without anything in the message feed.

The data for a useful notice is already at hand. Each `MagicSpell` has an `unlock` list of avatar spell keys, any one of which unlocks it, an `always` flag for spells that are never locked, and a `level` from 1 to 8. `CompanionMagic::companions` maps a companion's definition id to its `MagicSpell` rules, and `Party::joined` holds the indices of the party members. What is missing is the step that goes from a newly learned key to the companion spells it unlocks.

The simplest approach would be to push a message inside the loop of `learn`, right after the insertion. I decide against it because one call can accept several keys. If a game reaches its first check with six provable spells, that approach produces up to six messages per companion. It would also depend on the map's order when two of the new keys unlock the same companion spell. I prefer to collect the new keys first and report once the loop has finished.

The collection is a `std::map` from the key to a pointer to its `AvatarSpell`, under the alias `FreshSpells`. The pointers refer to elements of `avatar_spells`, which `learn` does not modify, so they stay valid until the notice is built. Keeping the pointer also saves a second lookup for the avatar spell's name. When the map is empty, which is the case for a check that finds nothing new, `learn` does no further work.

The central rule is in `unlocked_by`, which decides whether a companion spell became unlocked just now. It returns null for an `always` spell. Otherwise it goes through the `unlock` keys and ignores those absent from `learned`. If a key is in `learned` but not in the fresh set, the spell was unlocked earlier, and the function returns null at once. If all the known keys are fresh, it returns the first of them in `unlock` order as the cause. A spell with an empty `unlock` list gives null as well, because no key can be its cause.

This works only because `learned` already contains the fresh keys when the rule is evaluated. The fresh set is then exactly the difference between what was known before the call and what is known after it. I therefore do not need a copy of `learned` from before the loop, and nothing has to be added to the saved state.

Take an avatar spell with key "fire" and name "Fire Bolt", and a party member called Dara at level 3. Her rules are Flare, with level 5 and the unlock keys "fire" and "storm", and Ignite, with level 1 and the key "fire". When `learned_now` first accepts "fire", the present lines insert the key and log that the Avatar knows Fire Bolt, and Dara's two spells are mentioned nowhere. With the new lines the same log line appears, and the feed then receives "Dara has spells unlocked: Flare (level 5) by Fire Bolt, Ignite by Fire Bolt."

Suppose the Avatar learns "storm" some time later. The fresh set then holds only "storm", while `learned` holds both keys. For Flare, `unlocked_by` meets "fire", finds it in `learned` but not among the fresh spells, and returns null. Ignite does not list "storm" at all. Dara's list stays empty, so no second notice is pushed. If "fire" and "storm" are learned in the same call instead, Flare is listed once, with Fire Bolt as its cause because "fire" comes first in its `unlock` list.

The level needs careful wording. A spell whose key is known but whose `level` is above the companion's probably still cannot be cast, and I would want to check that against `check_cast`. For that reason the notice does not claim that the companion can cast the spell now. It says that the spell is unlocked, and it adds the level in brackets when `Leveling::level_of` gives a lower value than `rule.level`. A companion who has reached the level gets no bracket.

The notice covers only the companions in `party->joined` when the spell is learned. Someone at home or never recruited is not the player's concern at that point. I do not filter by distance, map or whether the member is following, since an unlocked spell concerns what the companion may cast and not where it stands. A member whose actor does not exist is skipped, because there is neither a level nor a reliable name to show. The index is checked against `records` and `definitions` before use, as both vectors are indexed by it.

Two pieces of text handling already exist in `buy_reagents`, and the notice needs both. One takes the display name and capitalises its first letter, with the cast to `unsigned char` that `toupper` requires. The other picks the companion spell's name, or the rule's id when `find_spell` returns null. I move them into `leading_name` and `spell_label` and let the trade call these, so the two messages cannot drift apart in how they name people and spells. The trade's text stays the same, since the helpers evaluate the same expressions.

The helpers can be free functions in the anonymous namespace, because the members they read (`objects`, `features`, `world_save`, `leveling`, `learned` and `companions`) are public in `CompanionMagic`. The class declaration therefore does not change. I add `<map>` and `<string>` to the includes, since the new code names both types directly. The two descriptive comments near the top also have to mention the notice, as they list what this code does over time.

The list is built with `std::string` rather than with the fixed `part` buffer that the trade uses. The buffer suits a formatted entry with counts and prices, but here I only join names and one number, so there is no reason to cut a long name. The finished text also goes to `log_line` under the "companion magic:" prefix, so the log shows the effect directly after its cause.

Tests should call `learn` with a joined companion and check the exact notice for one spell and for two, including the singular and plural wording and the level in brackets. They should also check that a second key for an unlocked spell adds no message, that two keys learned in one call give a single notice, and that an `always` spell is never listed. A companion outside the party should produce no message while the key still enters `learned`. The purchase message deserves a check for a spell that `find_spell` does not know, because its label now comes from the shared helper.

@@ -1,9 +1,12 @@
-// Companion magic over time: noticing the spells the Avatar learns, the companions' reagent
-// warnings, and their reagent trade at the end of a talk with the seller.
+// Companion magic over time: noticing the spells the Avatar learns and telling the player what they
+// unlock for the party, the companions' reagent warnings, and their reagent trade at the end of a
+// talk with the seller.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gamedata/log_line.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Runs on the world's step: at intervals it records newly learned avatar spells and lets one
-// companion complain about reagents, and it watches talks with the seller so that the trade starts
+// Runs on the world's step: at intervals it records newly learned avatar spells, tells which
+// companion spells they unlock and lets one companion complain about reagents, and it watches
+// talks with the seller so that the trade starts
 // when the talk ends. The trade fills doses one at a time from each companion's own obsidian, then
 // reports the purchase and re-arms that companion's warnings. Warnings and trade share the dose
 // counts and the two warned sets, which a purchase must clear or the companion would stay silent
@@ -56,6 +60,72 @@
     return false;
 }
 
+// The avatar spells learned in one check, by key. The pointers lead into `avatar_spells`.
+using FreshSpells = std::map<std::string, const AvatarSpell*>;
+
+// The actor's name as the first word of a message, so with a capital letter.
+std::string leading_name(const CompanionMagic& magic, std::uint16_t actor) {
+    std::string name = display_name(magic.objects, magic.features, magic.world_save, actor, false);
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// What the player reads for a companion spell: its name, or the rule's id when the party knows no
+// spell of that id.
+std::string spell_label(const Party& party, const MagicSpell& rule) {
+    const CompanionSpell* spell = party.find_spell(rule.id);
+    return spell ? spell->name : rule.id;
+}
+
+// The fresh avatar spell that unlocks the companion spell; null when none does, and also when the
+// spell was open before: never locked, or unlocked by an avatar spell known earlier.
+const AvatarSpell* unlocked_by(const CompanionMagic& magic, const MagicSpell& rule, const FreshSpells& fresh) {
+    if (rule.always) return nullptr;
+    const AvatarSpell* cause = nullptr;
+    for (const std::string& key : rule.unlock) {
+        if (!magic.learned.contains(key)) continue;
+        // `learned` holds the fresh keys too, so a known key that isn't fresh is an older one.
+        const auto it = fresh.find(key);
+        if (it == fresh.end()) return nullptr;
+        // The first key in the rule's own order is named as the cause.
+        if (!cause) cause = it->second;
+    }
+    return cause;
+}
+
+// One notice for each party member that has companion spells unlocked by the fresh avatar spells.
+// Distance and map don't matter here: the notice is about what the member may cast, not where it
+// stands.
+void tell_unlocked(const CompanionMagic& magic, const FreshSpells& fresh) {
+    const Party* party = party_of(magic.features);
+    if (!party) return;
+    for (const std::uint32_t index : party->joined) {
+        if (index >= party->records.size() || index >= party->definitions.size()) continue;
+        const auto rules_it = magic.companions.find(party->definitions[index].id);
+        const std::uint16_t actor = party->records[index].actor;
+        if (rules_it == magic.companions.end() || !actor_of(magic.objects, actor)) continue;
+        const std::int32_t level = magic.leveling.level_of(actor);
+        std::string list;
+        std::int32_t count = 0;
+        for (const MagicSpell& rule : rules_it->second.spells) {
+            const AvatarSpell* cause = unlocked_by(magic, rule, fresh);
+            if (!cause) continue;
+            if (count > 0) list += ", ";
+            list += spell_label(*party, rule);
+            // The level is given only while the companion is below it.
+            if (level < rule.level) list += " (level " + std::to_string(rule.level) + ")";
+            list += " by " + cause->name;
+            ++count;
+        }
+        if (count == 0) continue;
+        const std::string text = leading_name(magic, actor) +
+                                 (count == 1 ? " has a spell unlocked: " : " has spells unlocked: ") + list + ".";
+        magic.features.messages.push(feed_channel::messages, feed_kind::notice, text, actor);
+        log_line("companion magic: %s", text.c_str());
+    }
+}
+
 }  // namespace
 
 // Does nothing until the rules are loaded and the party is enabled.
@@ -101,13 +171,17 @@
 }
 
 void CompanionMagic::learn() {
+    FreshSpells fresh;
     for (const auto& [key, spell] : avatar_spells) {
         // Knowledge is kept: a learned spell isn't tested again, so putting the proving item away
         // later doesn't lock it.
         if (learned.contains(key) || !learned_now(key)) continue;
         learned.insert(key);
+        fresh.emplace(key, &spell);
         log_line("companion magic: the Avatar knows %s", spell.name.c_str());
     }
+    // Told after the loop, so that several spells learned at once give one notice per companion.
+    if (!fresh.empty()) tell_unlocked(*this, fresh);
 }
 
 void CompanionMagic::warn() {
@@ -198,10 +272,7 @@
             total += s.price;
             money -= s.price;
         }
-        std::string name = display_name(objects, features, world_save, m.actor, false);
-        // The cast to unsigned char is needed because toupper is undefined for negative char
-        // values.
-        if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        const std::string name = leading_name(*this, m.actor);
         if (total > 0) {
             // The total is paid once at the end; it can't exceed the obsidian read above, as each
             // dose was checked against what remained.
@@ -211,12 +282,12 @@
             for (std::size_t k = 0; k < rules.spells.size(); ++k) {
                 if (bought[k] == 0) continue;
                 const MagicSpell& s = rules.spells[k];
-                const CompanionSpell* cs = party->find_spell(s.id);
+                const std::string label = spell_label(*party, s);
                 char part[max_part + 1];
                 // A long spell name is cut to fit the buffer, and snprintf still ends the text
                 // with a zero.
                 std::snprintf(part, sizeof part, "%s%s %d use%s (%lld obsidian)", first ? "" : ", ",
-                              cs ? cs->name.c_str() : s.id.c_str(), bought[k], bought[k] == 1 ? "" : "s",
+                              label.c_str(), bought[k], bought[k] == 1 ? "" : "s",
                               static_cast<long long>(std::int64_t{bought[k]} * s.price));
                 text += part;
                 first = false;
